The renderer benchmarks measure frames on an 80 x 25 screen only. With WindowSize, the PC screen follows the user's window, so real frames can be far larger, and nothing here shows how their cost grows. Resizing is not measured either, although each new size makes the renderer draw everything again.

Please run the existing cases on larger screens as well as on 80 x 25, and measure frames whose size keeps changing. The 80 x 25 figures must stay comparable with earlier ones. Benchmark names may gain the screen size, and the burst case's line count may move within its name.

The screen size in this benchmark is a pair of constants, kRows = 25 and kCols = 80, and everything is built from them: the cells that MixedScreen returns, the row table in Screen, the tty::Frame handed to the renderer and the line arithmetic of the scroll and burst cases. As long as the size is a compile-time constant, no case can be run on another screen.

That matters because the renderer itself has no fixed size. tty::Frame carries rows and cols as plain integers, and the program's tunables say that with WindowSize the PC screen follows the window, with a minimum of 10 rows and 40 columns. A user with a maximised window therefore gives the renderer many more cells per frame than these benchmarks do. A cost that grows faster than the cell count would go unnoticed.

The second gap is resizing. The comment on Renderer::Render says that a call with a new frame or window size draws the whole screen. BM_FullRedraw comes close, but it forces the redraw through Invalidate() with an unchanged size. While a window is dragged, each frame may differ in size from the one before, so the renderer probably has to set up its copy of the last frame again as well. That deserves its own figure.

I want the size to be a runtime value that comes from the benchmark's arguments. A small Size struct holds rows and cols and has an At(row, col) member that gives a cell's index in row order. The index arithmetic is written out in several places today, and with a variable width it is easier to trust if it exists once. MixedScreen and Screen take a Size, and each case reads its Size from the state.

The obvious alternative is to turn the cases into templates over the row and column counts, which would keep the constants. The burst case already takes its line count as a runtime argument, though, and the benchmark library prints such arguments in the case's name. Following that pattern needs less code, and a further size later is one more Args call. The size arithmetic happens mostly during setup, and the little that remains in the timed loops is negligible next to rendering a frame.

I choose three sizes: 25 x 80, 43 x 132 and 60 x 200, given as rows and columns. They hold 2000, 5676 and 12000 cells, so the largest is six times the smallest, which is enough to show how the cost scales. The widths are not arbitrary. The Japanese text is 31 bytes long and repeats along the row, and at 80, 132 and 200 columns the row ends on a whole character for both text shifts the screens use. No screen then has a double-byte character cut at the right edge by accident.

The 80 x 25 figures have to stay comparable, so the content at that size must not change. For BM_OneCellChange the present index is 12 * kCols + 40, which is 1000. With the new code, At(12, 40) on a Size of 25 and 80 gives the same 1000. On the 60 x 200 screen it gives 2440, which is again row 12, column 40, whereas the old expression with its fixed width of 80 would land in row 5 there.

I keep that cell and the cursor at row 12, column 40 for every size instead of moving them to the middle of the screen. Row 12 is even, so it holds ASCII text, and flipping the lowest bit of an ASCII letter there yields another single-byte character. The middle of a 43-row screen is row 21, which holds Japanese text, and the same flip would alter half of a double-byte character. The sizes would then no longer do the same work.

The scroll case needs care in three places: the buffer for the departed line must be as wide as the screen, the fresh row is the last but one, and the counter over the source lines must wrap at the screen's own row count. At 25 rows the fresh row is index 23, as now, and at 60 rows it is index 58. A scrolled-off line must have at least cols cells according to the Frame comment, so sizing that buffer by size.cols is required and not merely tidy.

The burst case has a second dimension, the number of lines, and a full product of sizes and counts would take long for little insight. I keep the counts kScrollbackLinesPerHandOver, 1000 and 10000 at 80 x 25. The larger sizes get the hand-over share, since that is what one frame takes at the end of a burst, and the largest size also gets 10000 lines as the worst case. That last one holds 10000 * 200 cells of four bytes, about 8 MB, which is harmless.

For the resize case I alternate between the given size and one that is a row shorter and two columns narrower. Two columns, because one column less would cut the last Japanese character in half: 78, 130 and 198 columns still end on whole characters. At 80 x 25 the frames alternate between 2000 and 1872 cells. Since the two frames differ in length, storing the length of the last output would make bytes/frame depend on whether the iteration count is odd or even. I add up the bytes and let the library's kAvgIterations counter divide them.

Registration of the sizes should stand in one place, because four existing cases and the resize case share the same list. The library's Apply accepts a function that receives the benchmark object. I use a generic lambda for it, so that the code does not have to spell the library's internal type name.

The visible consequence is in the names. BM_FullScreenChange becomes BM_FullScreenChange/rows:25/cols:80 and so on, and a burst run such as BM_BurstHandOver/1000 becomes BM_BurstHandOver/rows:25/cols:80/lines:1000. A filter on the plain function name still matches, but one that spells out the line count, or a script comparing saved results by full name, has to be adapted. I accept that, because a size that is missing from the name would make the output ambiguous.

There is no assertion to write in a benchmark, but some things are worth checking on a run. Each case should appear once per registered set of arguments, and bytes/frame at 80 x 25 should equal the value from before for the five existing cases when they run for the same number of iterations. For the resize case, bytes/frame should be close to that of BM_FullRedraw at the same size and a little lower, since half of its frames are smaller. A far lower value would mean that the new size does not trigger the full draw that the renderer promises.

@@ -1,6 +1,7 @@
-// The cost of one renderer frame on the PC's 80 x 25 screen of mixed ASCII and Shift-JIS:
-// every cell changed, one cell changed, the terminal area scrolled up by one line, the lines of
-// a burst handed to the scrollback, and (for comparison) a full redraw of every frame.
+// The cost of one renderer frame on a PC screen of mixed ASCII and Shift-JIS, 80 x 25 and
+// larger: every cell changed, one cell changed, the terminal area scrolled up by one line, the
+// lines of a burst handed to the scrollback, the screen resized, and (for comparison) a full
+// redraw of every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,23 +13,39 @@
 
 namespace {
 
-constexpr int kRows = 25;
-constexpr int kCols = 80;
+struct Size {
+    // The index of a cell among cells stored row by row.
+    size_t At(int row, int col) const { return static_cast<size_t>(row * cols + col); }
+
+    int rows;
+    int cols;
+};
+
+// The PC's own screen, and two that follow a larger window (WindowSize). At these widths the
+// Japanese rows end in whole characters.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"})->Args({25, 80})->Args({43, 132})->Args({60, 200});
+};
+
+// The screen size a benchmark runs with: its first two arguments.
+Size SizeOf(const benchmark::State& state) {
+    return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Rows alternate between ASCII text in several colours and Japanese text with Greek and
 // box-drawing characters; variant shifts the text so that two variants differ in every cell.
-std::vector<tty::Cell> MixedScreen(int variant) {
+std::vector<tty::Cell> MixedScreen(Size size, int variant) {
     static const std::string ascii = "The quick brown fox jumps over the lazy dog 0123456789. ";
     static const std::string sjis =
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x81\x41\x83\x9f"
         "\x83\xa0\x84\x9f\x84\xa0\xb1\xb2\xb3\x81\x40";
-    std::vector<tty::Cell> cells(kRows * kCols);
-    for (int row = 0; row < kRows; ++row) {
+    std::vector<tty::Cell> cells(size.At(size.rows, 0));
+    for (int row = 0; row < size.rows; ++row) {
         const std::string& text = row % 2 ? sjis : ascii;
-        for (int col = 0; col < kCols; ++col) {
+        for (int col = 0; col < size.cols; ++col) {
             // Japanese rows shift by whole characters, so pairs stay pairs.
             const size_t shift = static_cast<size_t>(variant) * (row % 2 ? 2 : 1);
-            tty::Cell& cell = cells[static_cast<size_t>(row * kCols + col)];
+            tty::Cell& cell = cells[size.At(row, col)];
             cell.ch = static_cast<uint8_t>(text[(static_cast<size_t>(col) + shift) % text.size()]);
             cell.attr = static_cast<uint8_t>(row % 2 ? 0x07 + variant : 0x1F - variant);
         }
@@ -38,19 +55,23 @@
 
 // A screen's cells and the row table its frames point into.
 struct Screen {
-    explicit Screen(int variant) : cells(MixedScreen(variant)) {
-        for (int row = 0; row < kRows; ++row)
-            rows.push_back(&cells[static_cast<size_t>(row * kCols)]);
+    Screen(Size of, int variant) : size(of), cells(MixedScreen(of, variant)) {
+        for (int row = 0; row < size.rows; ++row)
+            rows.push_back(&cells[size.At(row, 0)]);
     }
     Screen(const Screen&) = delete;
-    tty::Frame Frame() const { return tty::Frame{kRows, kCols, rows.data(), 12, 40, true}; }
-
+    tty::Frame Frame() const {
+        return tty::Frame{size.rows, size.cols, rows.data(), 12, 40, true};
+    }
+
+    const Size size;
     std::vector<tty::Cell> cells;
     std::vector<const tty::Cell*> rows;
 };
 
 void BM_FullScreenChange(benchmark::State& state) {
-    const Screen screens[2] = {Screen(0), Screen(1)};
+    const Size size = SizeOf(state);
+    const Screen screens[2] = {Screen(size, 0), Screen(size, 1)};
     tty::Renderer renderer;
     renderer.Render(screens[1].Frame());
     size_t bytes = 0;
@@ -63,40 +84,43 @@
     }
     state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullScreenChange);
-
+BENCHMARK(BM_FullScreenChange)->Apply(kEverySize);
+
+// The cell lies in an ASCII row at every size, so that each size does the same work.
 void BM_OneCellChange(benchmark::State& state) {
-    Screen screen(0);
+    const Size size = SizeOf(state);
+    Screen screen(size, 0);
     tty::Renderer renderer;
     renderer.Render(screen.Frame());
     size_t bytes = 0;
     for (auto _ : state) {
-        screen.cells[12 * kCols + 40].ch ^= 0x01;
+        screen.cells[size.At(12, 40)].ch ^= 0x01;
         const std::string out = renderer.Render(screen.Frame());
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneCellChange);
+BENCHMARK(BM_OneCellChange)->Apply(kEverySize);
 
 // The terminal area (every row but the last) scrolls up by one line and a new line of the
 // mixed text comes in at its bottom, as a shell's output does.
 void BM_OneLineScroll(benchmark::State& state) {
-    Screen screen(0);
-    const std::vector<tty::Cell> text = MixedScreen(0);
+    const Size size = SizeOf(state);
+    Screen screen(size, 0);
+    const std::vector<tty::Cell> text = MixedScreen(size, 0);
     tty::Renderer renderer;
     renderer.Render(screen.Frame());
-    std::vector<tty::Cell> gone(kCols);
+    std::vector<tty::Cell> gone(static_cast<size_t>(size.cols));
     const tty::Cell* goneRow = gone.data();
     size_t bytes = 0;
     int line = 0;
     for (auto _ : state) {
-        std::copy_n(screen.rows[0], kCols, gone.begin());
+        std::copy_n(screen.rows[0], size.cols, gone.begin());
         std::rotate(screen.rows.begin(), screen.rows.begin() + 1, screen.rows.end() - 1);
-        auto* fresh = const_cast<tty::Cell*>(screen.rows[kRows - 2]);
-        line = (line + 1) % kRows;
-        std::copy_n(&text[static_cast<size_t>(line * kCols)], kCols, fresh);
+        auto* fresh = const_cast<tty::Cell*>(screen.rows[static_cast<size_t>(size.rows - 2)]);
+        line = (line + 1) % size.rows;
+        std::copy_n(&text[size.At(line, 0)], size.cols, fresh);
         tty::Frame frame = screen.Frame();
         frame.scrolledOff = &goneRow;
         frame.scrolledOffCount = 1;
@@ -106,22 +130,23 @@
     }
     state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OneLineScroll);
+BENCHMARK(BM_OneLineScroll)->Apply(kEverySize);
 
 // A frame that hands held lines to the scrollback, the screen unchanged: the share of them one
 // frame takes at the end of a burst, and all that a burst held (ScrollbackLines of them, 10000
 // by default) at once, as before the terminal is lent or put back.
 void BM_BurstHandOver(benchmark::State& state) {
-    const Screen screen(0);
-    const int count = static_cast<int>(state.range(0));
+    const Size size = SizeOf(state);
+    const Screen screen(size, 0);
+    const int count = static_cast<int>(state.range(2));
     std::vector<tty::Cell> lines;
-    for (int line = 0; line < count; line += kRows) {
-        const std::vector<tty::Cell> text = MixedScreen(line % 7);
+    for (int line = 0; line < count; line += size.rows) {
+        const std::vector<tty::Cell> text = MixedScreen(size, line % 7);
         lines.insert(lines.end(), text.begin(), text.end());
     }
     std::vector<const tty::Cell*> held;
     for (int line = 0; line < count; ++line)
-        held.push_back(&lines[static_cast<size_t>(line) * kCols]);
+        held.push_back(&lines[size.At(line, 0)]);
     tty::Renderer renderer;
     renderer.Render(screen.Frame());
     size_t bytes = 0;
@@ -136,14 +161,40 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BurstHandOver)
-    ->Arg(tunables::kScrollbackLinesPerHandOver)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgNames({"rows", "cols", "lines"})
+    ->Args({25, 80, tunables::kScrollbackLinesPerHandOver})
+    ->Args({25, 80, 1000})
+    ->Args({25, 80, 10000})
+    ->Args({43, 132, tunables::kScrollbackLinesPerHandOver})
+    ->Args({60, 200, tunables::kScrollbackLinesPerHandOver})
+    ->Args({60, 200, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// The window is dragged and the PC screen follows it: every frame has another size than the one
+// before. The smaller screen lacks two columns, so that Japanese rows still end in whole
+// characters.
+void BM_Resize(benchmark::State& state) {
+    const Size size = SizeOf(state);
+    const Screen screens[2] = {Screen(Size{size.rows - 1, size.cols - 2}, 0), Screen(size, 0)};
+    tty::Renderer renderer;
+    renderer.Render(screens[1].Frame());
+    size_t total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& out = renderer.Render(screens[i].Frame());
+        total += out.size();
+        benchmark::DoNotOptimize(out.data());
+        i ^= 1;
+    }
+    // The two sizes give frames of different lengths: their average.
+    state.counters["bytes/frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Resize)->Apply(kEverySize);
 
 // The peer: no difference at all, the whole screen drawn every frame.
 void BM_FullRedraw(benchmark::State& state) {
-    const Screen screen(0);
+    const Screen screen(SizeOf(state), 0);
     tty::Renderer renderer;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -154,6 +205,6 @@
     }
     state.counters["bytes/frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK(BM_FullRedraw)->Apply(kEverySize);
 
 }  // namespace
